The picture format code holds two small tables, one of file formats and one of sample types, and it spells out the search through them three times. Two of those searches are the same loop over the sample types and differ only in the column they return. Each search also states its own answer for a key that has no row. Please reduce this to one way of searching and one place that says what a missing sample type yields, so that a new column needs no further loop. Bit counts, format answers and error texts must stay exactly as they are.

The code searches two constant tables by key. `RowOf` finds a format by its name with `std::find_if`, compares the result with `std::end(s_Rows)` and falls back to `s_Other`. `NameOf` and `BitsOf` each walk `s_Types` with a range-based `for`, compare `row.type` with the argument and return one member, or a literal when no row matches. All three do the same job: return the first row with this key, or else a default.

The clearest duplication is between `NameOf` and `BitsOf`. Their loops are identical except for `row.name` against `row.bits`, and their defaults are the separate literals `""` and `0`. Together those literals describe a sample type without a row, which in practice means `SampleType::Auto`, but nothing in the code says that they belong together. A further column in `s_Types` would invite a third copy of the loop and a third scattered default.

One cause is that the struct behind `s_Types` has no name. A function cannot conveniently declare that it returns a reference to such a row, so each function hands out a single member and does its own search. I therefore name the struct `TypeRow` and add `s_NoType`, a row with `SampleType::Auto`, an empty name and 0 bits. This mirrors the way `s_Other` already serves formats that are not in the table.

With both tables shaped alike, one small function template can search either of them. `RowWith` takes the array, a pointer to the key member, the value and the fallback row, and returns a reference to the first match or to the fallback. `RowOf` passes `&FormatRow::name` and `s_Other`, while a new `TypeRowOf` passes `&TypeRow::type` and `s_NoType`. `BitsOf` then just reads `.bits` from the row, and `NameOf` is no longer needed, because its remaining use in the `--bits` check can read `.name` in the same way.

I considered merging only `NameOf` and `BitsOf` and leaving `RowOf` alone. That would still leave two searches with a fallback, one written with `std::find_if` and one as a loop. I also considered indexing `s_Types` directly by the enum value, but that would tie the table to the numbering of `SampleType` and still need special handling for `Auto`. A predicate parameter in place of the member pointer would be more general, but both searches are plain equality on one member, so every caller would have to write a lambda for no gain.

Take `BitsOf(SampleType::Half)`. Today the loop passes the rows for 8, 10 and 16 bits, reaches the `Half` row and returns 16. With the new lines, `TypeRowOf` reaches the same row in the same order and `BitsOf` reads 16 from it. For `BitsOf(SampleType::Auto)`, today's loop matches nothing and returns 0; afterwards the search yields `s_NoType`, whose `bits` is also 0. The code that writes picture files compares the result of `BitsOf` with the number of bits it needs, so these values have to stay exact.

For an error text, take the `ico` row, which lists only `8`, and a request for `SampleType::Bits10`. Today `NameOf` gives `10`, `Has` finds no such word in `8`, and the message reads "--bits 10: ico files have other types; expected one of 8". Under the new lines the local `bits` holds the same `10` from the table, and the same pieces are joined in the same order. The comparison with `SampleType::Auto` stays in front of the `Has` call, so an unset option never has its empty name looked up in the list.

References need some care. `RowWith` returns its `other` parameter by reference, which would dangle if a caller passed a temporary. Both callers pass namespace-scope constants, so the returned references stay valid for the whole run of the program. The comparison in the format search is still a `std::string_view` against a `std::string`, so names match exactly as they do now. A name without a row, such as `xyz`, still gets `s_Other` with its types `8 16 half float`.

Once `RowOf` stops using `std::find_if`, I expect no further need for `<algorithm>` here, so I drop that include. The template takes the array length as `std::size_t`, so `<cstddef>` comes in instead. The signature of `BitsOf` does not change, and the helpers stay internal to this source file, so no other file has to follow.

Tests should pin down results and not the helper itself. `BitsOf` should give 8, 10, 16, 16 and 32 for the five types in table order, and 0 for `Auto`. One check of the complete `--bits` message for a type that a format lacks would cover the name lookup. A check with an unknown format name would show that the fallback to `s_Other` still works.

@@ -8,7 +8,7 @@
  */
 #include "toolkit/PictureFormats.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/Errors.h"
@@ -47,33 +47,45 @@
 };
 constexpr FormatRow s_Other = {"", "8 16 half float", "", "", false, false, false};
 
+// The first row whose member `key` equals the value, or `other` when there is none. Returns a reference to
+// one of its arguments, so `other` must not be a temporary.
+template <typename Row, std::size_t Count, typename Key, typename Value>
+const Row& RowWith(const Row (&rows)[Count], Key Row::*key, const Value& value, const Row& other) {
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return row;
+    return other;
+}
+
 // Linear search by exact name; any name not in s_Rows gets s_Other.
 const FormatRow& RowOf(const std::string& format) {
-    const auto* const found = std::find_if(std::begin(s_Rows), std::end(s_Rows),
-                                           [&](const FormatRow& row) { return row.name == format; });
-    return found == std::end(s_Rows) ? s_Other : *found;
+    return RowWith(s_Rows, &FormatRow::name, format, s_Other);
 }
 
 bool Has(std::string_view list, std::string_view word) {
     return ContainsWord(std::string(list), std::string(word));
 }
 
-// In ascending order.
-constexpr struct {
+// One row per sample type. The name is the value of --bits.
+struct TypeRow {
     SampleType type;
     const char* name;
     unsigned bits;
-} s_Types[] = {{SampleType::Bits8, "8", 8},
-               {SampleType::Bits10, "10", 10},
-               {SampleType::Bits16, "16", 16},
-               {SampleType::Half, "half", 16},
-               {SampleType::Float, "float", 32}};
+};
 
-const char* NameOf(SampleType type) {
-    for (const auto& row : s_Types)
-        if (row.type == type)
-            return row.name;
-    return "";
+// In ascending order.
+constexpr TypeRow s_Types[] = {
+    {SampleType::Bits8, "8", 8},
+    {SampleType::Bits10, "10", 10},
+    {SampleType::Bits16, "16", 16},
+    {SampleType::Half, "half", 16},
+    {SampleType::Float, "float", 32},
+};
+constexpr TypeRow s_NoType = {SampleType::Auto, "", 0};
+
+// Auto has no row in s_Types and gets s_NoType.
+const TypeRow& TypeRowOf(SampleType type) {
+    return RowWith(s_Types, &TypeRow::type, type, s_NoType);
 }
 
 // Only 8 gives 8 bits. Every other depth below 32, 16 included, maps to 16 bits, and 32 maps to
@@ -97,10 +109,7 @@
 } // namespace
 
 unsigned BitsOf(SampleType type) {
-    for (const auto& row : s_Types)
-        if (row.type == type)
-            return row.bits;
-    return 0;
+    return TypeRowOf(type).bits;
 }
 
 // A given --bits wins as it is. Otherwise, for png and a float picture the natural type is Float:
@@ -138,8 +147,9 @@
     const auto expected = [](std::string_view list) {
         return list.empty() ? "" : "; expected one of " + std::string(list);
     };
-    if (writing.bits != SampleType::Auto && !Has(row.types, NameOf(writing.bits)))
-        throw WrongUse(std::string("--bits ") + NameOf(writing.bits) + ": " + format +
+    const char* const bits = TypeRowOf(writing.bits).name;
+    if (writing.bits != SampleType::Auto && !Has(row.types, bits))
+        throw WrongUse(std::string("--bits ") + bits + ": " + format +
                        " files have other types" + expected(row.types));
     // Only the text before a colon names the method, so "dwaa:45" is checked as "dwaa".
     const std::string name = writing.compression.substr(0, writing.compression.find(':'));
